DrawPrimitive accepts vertex formats that leave out the diffuse or specular colour, but the colour such a vertex gets depends on what was drawn before it. After a draw with red vertices, an XYZRHW | TEX1 draw can come out tinted red, and a leftover specular colour can carry over in the same way. A vertex without a diffuse colour should be opaque white, and one without a specular colour should have zero specular, whatever the previous calls contained. The vertex formats that are accepted, and the results for refused calls, should stay as they are.

DrawPrimitive reads the caller's vertices into mVertices, a member vector that is kept between calls to save allocating. It calls v.resize(count), then copies 16 bytes of position into every element, and copies the diffuse and specular colours only when the matching fvf bit is set. Nothing happens to a field that the format leaves out.

That is the defect. resize initialises only the elements that it adds at the end. Any element that already exists keeps the values from the previous call. A missing colour therefore keeps whatever the last draw stored at that index, although d3d::Vertex declares sensible defaults: diffuse 0xFFFFFFFF and specular 0.

Take a four-vertex strip whose format has a diffuse colour of 0xFFFF0000 in every vertex, followed by a four-vertex strip in XYZRHW | TEX1. On the second call resize(4) does nothing, because the vector already holds four elements. The diffuse branch is skipped, so all four vertices still hold 0xFFFF0000. If the stage multiplies the texture by the diffuse colour, a white texel comes out red. With the new code each of those vertices holds 0xFFFFFFFF, so the same texel stays white.

The result can even be mixed within one primitive. If the first draw has three red vertices and the second has four without a colour, elements 0 to 2 stay red and element 3 is newly created, so it is white. The quad is then shaded from red to white, although its caller supplied no colour at all. After the change all four are white, because no element keeps anything from the earlier call.

Specular behaves the same way. A leftover value of 0x00404040 would be added to the second draw whenever the specular render state is on, and a caller who never supplied a specular colour has no reason to expect that. The texture coordinates can be stale too, but this has no effect today: when the format has no coordinate sets, tex is null and nothing is sampled.

The program's own display code and its device tester draw strips with D3DFVF_TLVERTEX, which carries both colours and one coordinate set. Those calls overwrite every field, which is probably why the problem is easy to miss. It appears only when formats are mixed on one device, and what it then draws depends on the order of the calls.

The smallest repair would be two else branches that store the defaults. I prefer not to do that, because it would repeat in the device the defaults that d3d::Vertex already declares, and a field added later would need its own branch again. Calling clear() before resize() would also work, but the correctness of the colours would then rest on one line that looks redundant and is easy to remove as an optimisation.

Instead, reading one vertex becomes a function that starts from a fresh d3d::Vertex, fills in the fields that the format has and returns the whole value. ReadVertices then assigns that value to each element. A leftover field becomes impossible by construction, and the vector still keeps its memory from call to call, so the reason for having mVertices remains.

The knowledge of the format is also spread out at present. The fvf word is tested in the validity check, in the stride computation, in the copy loop and once more when the texture is chosen, and the copy loop must advance its pointer in the same order in which the stride adds up its sizes. I gather this into VertexLayout, which VertexLayoutOf fills once per call. It follows the pattern of a mapping function that returns false when there is no match, so DrawPrimitive only turns false into D3DERR_INVALIDVERTEXTYPE.

In VertexLayout an offset of 0 means that the field is absent. This is unambiguous, because the position always occupies bytes 0 to 15, so the first optional field can start no earlier than 16. For XYZRHW | DIFFUSE | TEX1 the offsets are 16 for the diffuse colour, 0 for the specular colour and 20 for the coordinates, with a stride of 28. For XYZRHW | TEX1 the coordinates start at 16 and the stride is 24. Both strides equal what the present expression gives.

The set of accepted formats must not move. The position bit is still required, unknown bits are still refused, and a count above 8 coordinate sets is still refused. The order of the checks matters as well: the vertex format is tested before the primitive type, so a call that is wrong in both respects keeps returning D3DERR_INVALIDVERTEXTYPE. Both checks still come before any of the caller's memory is read.

Only the first coordinate set is used, as now, and the stride steps over any further sets. The choice of texture switches from the fvf mask to layout.texCoords, which is non-zero exactly when the format has at least one set. The copies stay memcpy calls, because the caller passes a void pointer and nothing guarantees that its fields are aligned. The comment on mVertices also needs rewording, since it should say that only the memory is reused and not the contents.

The cost is small. Each vertex is built from its defaults and then copied as a 32-byte value, where the present loop writes the fields in place. I considered copying a full D3DFVF_TLVERTEX array in one block, since its field order matches d3d::Vertex. I leave that out, because it would add a second path for reading vertices, and the point of this work is to have just one.

A test should draw the same uncoloured primitive twice on one device, once on a fresh device and once after a draw with red vertices, and expect identical pixels. A second case should do the same with a specular colour and the specular state turned on. A third should use three coloured vertices followed by four uncoloured ones, which pins down the mixed case. It is also worth checking that a format with two coordinate sets still steps correctly from vertex to vertex, and that a format without the position bit is still refused.

@@ -101,6 +101,50 @@
     case D3DTOP_SELECTARG2: return select(arg2);
     default: return d3d::StageOp::SelectDiffuse;   // disabled: the diffuse colour goes through
     }
+}
+
+// Where the fields of a caller's vertex lie, in bytes from its start. The position is always
+// there and comes first, so an offset of 0 marks a field the vertex format leaves out.
+struct VertexLayout {
+    size_t diffuse = 0;
+    size_t specular = 0;
+    // The first coordinate set, the only one read; the stride steps over any further sets.
+    size_t texCoords = 0;
+    // From one vertex to the next.
+    size_t stride = 0;
+};
+
+// Maps a vertex format to its layout. Only transformed positions with diffuse, specular and up to
+// 8 texture coordinate sets have one; any other format is refused.
+bool VertexLayoutOf(DWORD fvf, VertexLayout& out) {
+    const DWORD known = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK;
+    const DWORD sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> 8;
+    if (!(fvf & D3DFVF_XYZRHW) || (fvf & ~known) || sets > 8) return false;
+    out = VertexLayout{};
+    size_t end = 16;   // x, y, z and rhw
+    if (fvf & D3DFVF_DIFFUSE) {
+        out.diffuse = end;
+        end += 4;
+    }
+    if (fvf & D3DFVF_SPECULAR) {
+        out.specular = end;
+        end += 4;
+    }
+    if (sets > 0) out.texCoords = end;
+    // Example: XYZRHW | DIFFUSE with one texture set gives 16 + 4 + 8 = 28 bytes a vertex.
+    out.stride = end + 8 * size_t(sets);
+    return true;
+}
+
+// Reads one vertex from the caller's memory, which need not be aligned.
+d3d::Vertex ReadVertex(const uint8_t* p, const VertexLayout& layout) {
+    // Fields the format leaves out keep the defaults: opaque white diffuse, no specular.
+    d3d::Vertex v;
+    std::memcpy(&v.x, p, 16);
+    if (layout.diffuse) std::memcpy(&v.diffuse, p + layout.diffuse, 4);
+    if (layout.specular) std::memcpy(&v.specular, p + layout.specular, 4);
+    if (layout.texCoords) std::memcpy(&v.u, p + layout.texCoords, 8);
+    return v;
 }
 
 // The texture formats the device offers, as the display describes them.
@@ -319,6 +363,7 @@
                        const d3d::Vertex& b, const d3d::Vertex& c, const d3d::Vertex& d);
     void DrawTriangle(const d3d::Target& t, const d3d::RasterState& s, const d3d::Texture* tex,
                       const d3d::Vertex& a, const d3d::Vertex& b, const d3d::Vertex& c);
+    void ReadVertices(const void* vertices, DWORD count, const VertexLayout& layout);
     DWORD RenderState(DWORD state) const {
         return mRender.Get(state);
     }
@@ -360,7 +405,8 @@
     unsigned mScenes = 0;
     StateTable mRender;
     StateTable mStage[kStages];
-    // Resized on each call, so its capacity only grows.
+    // Resized and wholly rewritten by ReadVertices on each call: its capacity only grows, and no
+    // vertex of an earlier call shows through.
     std::vector<d3d::Vertex> mVertices;   // DrawPrimitive's, kept to save allocating
     // Looked up for every textured draw: hashed, not a tree walk.
     std::unordered_map<IDirectDrawSurface7*, DecodedTexture> mDecoded;
@@ -621,6 +667,19 @@
     return d3d::DrawRectangle(t, s, tex, a, b, c, d);
 }
 
+// Fills mVertices with the caller's vertices, read field by field from their layout (into a
+// buffer kept from call to call: every sprite comes this way).
+void Device::ReadVertices(const void* vertices, DWORD count, const VertexLayout& layout) {
+    mVertices.resize(count);
+    const uint8_t* p = static_cast<const uint8_t*>(vertices);
+    // Resizing keeps the elements already there, so each one is assigned as a whole: a field the
+    // format leaves out must not keep the value of an earlier draw.
+    for (d3d::Vertex& v : mVertices) {
+        v = ReadVertex(p, layout);
+        p += layout.stride;
+    }
+}
+
 HRESULT Device::DrawPrimitive(D3DPRIMITIVETYPE type, DWORD fvf, void* vertices, DWORD count, DWORD flags) {
     (void)flags;
     if (HRESULT hr = Check("IDirect3DDevice7::DrawPrimitive"); FAILED(hr)) return hr;
@@ -628,29 +687,11 @@
     if (!mInScene) return D3DERR_SCENE_NOT_IN_SCENE;
     // At most D3DMAXNUMVERTICES in one call, as the device's interface says.
     if (!vertices || count == 0 || count > D3DMAXNUMVERTICES) return DDERR_INVALIDPARAMS;
-    const DWORD known = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK;
-    // Only transformed positions with diffuse, specular and up to 8 texture coordinate sets are
-    // accepted.
-    if (!(fvf & D3DFVF_XYZRHW) || (fvf & ~known) || ((fvf & D3DFVF_TEXCOUNT_MASK) >> 8) > 8)
-        return D3DERR_INVALIDVERTEXTYPE;
+    VertexLayout layout;
+    if (!VertexLayoutOf(fvf, layout)) return D3DERR_INVALIDVERTEXTYPE;
     if (type < D3DPT_POINTLIST || type > D3DPT_TRIANGLEFAN) return D3DERR_INVALIDPRIMITIVETYPE;
-    // Example: XYZRHW | DIFFUSE with one texture set gives 16 + 4 + 8 = 24 bytes a vertex.
-    const size_t stride = 16 + ((fvf & D3DFVF_DIFFUSE) ? 4 : 0) + ((fvf & D3DFVF_SPECULAR) ? 4 : 0) +
-                          8 * ((fvf & D3DFVF_TEXCOUNT_MASK) >> 8);
-    // Vertices read field by field from the caller's layout (into a buffer
-    // kept from call to call: every sprite comes this way).
-    std::vector<d3d::Vertex>& v = mVertices;
-    v.resize(count);
-    const uint8_t* p = static_cast<const uint8_t*>(vertices);
-    for (DWORD i = 0; i < count; ++i, p += stride) {
-        const uint8_t* f = p;
-        std::memcpy(&v[i].x, f, 16);
-        f += 16;
-        if (fvf & D3DFVF_DIFFUSE) { std::memcpy(&v[i].diffuse, f, 4); f += 4; }
-        if (fvf & D3DFVF_SPECULAR) { std::memcpy(&v[i].specular, f, 4); f += 4; }
-        // Only the first coordinate set is read; any further sets are skipped by the stride.
-        if (fvf & D3DFVF_TEXCOUNT_MASK) std::memcpy(&v[i].u, f, 8);
-    }
+    ReadVertices(vertices, count, layout);
+    const std::vector<d3d::Vertex>& v = mVertices;
     d3d::Target target;
     // Vertices are checked and read first; a target without memory then makes the draw succeed
     // with nothing drawn.
@@ -658,7 +699,7 @@
     const d3d::RasterState state = StateNow();
     d3d::Texture texStorage;
     // Vertices without texture coordinates draw untextured whatever is set on stage 0.
-    const d3d::Texture* tex = (fvf & D3DFVF_TEXCOUNT_MASK) ? TextureNow(texStorage) : nullptr;
+    const d3d::Texture* tex = layout.texCoords ? TextureNow(texStorage) : nullptr;
     switch (type) {
     case D3DPT_TRIANGLELIST:
         // Vertices left over after the last whole triangle are ignored.
